`__MVPRIVATE`, `__MVPUBLIC` and `__MVXRELEASE` take names only as separate text arguments. A caller that holds its names in an array gets no error and no effect: the array is silently passed over. `__MVEXIST` likewise answers `.F.` for an array, even when the variables it names exist.

Please let these four functions accept an array of names as well. For the first three, an array should act like its texts passed one by one, freely mixed with plain names. For `__MVEXIST`, the answer should be `.T.` when all the named variables exist, and `.F.` for an empty array. Calls with plain texts must behave as before.

The three declaring and releasing functions share one loop: it walks the arguments and acts on `a[i]` only when `is_text()` holds. An array fails that check, so it is skipped and the function still returns NIL. `__MVEXIST` has the same blind spot in another form, because `a[0].is_text() && var_exists(...)` is false for any array. In neither case can the caller tell from the result that its list was not understood.

The silence matters most for PUBLIC. A name that was never declared is created as a private of the innermost frame when it is first assigned, so a variable meant to be public vanishes when that function returns. The mistake then shows up far from the call that caused it. A caller whose list is built at run time has no neat way around this, since it has to loop over the array and call the function once per name.

Take `__MVPUBLIC({"kurs", "waluta"})`. Today `a.size()` is 1, `a[0]` is an array, and nothing is declared. With the new code the array's two texts are each passed to `declare_public`, so both variables exist with `.F.` if they did not exist before. `__MVEXIST({"kurs", "waluta"})` gives `.F.` today even after both have been declared one by one. It will give `.T.` then, and still `.F.` when either is missing.

I could raise an argument error for an array instead, which would at least end the silence. But that would leave the caller with the same loop to write, and the meaning of a list of names is not ambiguous here. Since an array does nothing today in the first three functions, giving it a meaning takes no useful behaviour away from anyone.

The text-or-array walk is the same for PRIVATE, PUBLIC and RELEASE, so I put it in one local template, `for_each_name`, which takes the action as a callable. Copying a nested loop into three functions would invite them to drift apart. I pass small lambdas rather than the functions themselves, because `declare_public` is overloaded and `declare_private` has a second parameter with a default value that a function pointer would lose. `__MVEXIST` does not fit the helper: it reads only its first argument, needs to stop early, and must treat a non-text element as a failure rather than skip it. It therefore gets its own short loop.

Values that are neither text nor array stay ignored by the first three functions, and I apply the same rule to the elements of an array. I search one level only. Arrays are shared by reference, so an array can contain itself, and a recursive walk would need protection against that for a form of list that nobody needs. Names are handled in the order in which they are written, with an array's elements taking the array's place, so `__MVPRIVATE("a", {"b", "c"}, "d")` declares a, b, c and d in that order.

One case deserves a thought: `__MVXRELEASE` may be given an array that is held in a variable whose own name is in the list. Releasing that variable sets it to NIL while the walk is still running. This is safe, because the argument list holds its own `ArrayRef`, so the elements stay alive until the call is over.

For `__MVEXIST` an empty array has to give something. A plain "all of them exist" would be true for no names at all, but a caller that asks whether its variables are there is better served by `.F.`, and that is also what an empty array gives today. An element that is not a text gives `.F.` too, in line with how a non-text argument is answered. `__MVGET` and `__MVPUT` stay as they are, since each works with a single variable and its value.

Tests should pin down that an array declares in the caller's frame for PRIVATE, that PUBLIC leaves an existing variable's value alone, and that RELEASE turns each listed variable into NIL. They should also cover a mix of texts and arrays, with a number inside an array being skipped. For `__MVEXIST`, the cases are all present, one missing, a non-text element and an empty array, next to the plain text call, whose condition is unchanged.

@@ -1,6 +1,8 @@
 // The runtime's statements on memory variables, callable by name (PRIVATE, PUBLIC, RELEASE and
 // the existence test, which act on the caller's frame), and the functions that reach the macro
 // compiler: EVAL and TYPE.
+// The statements that take a list of names, and the existence test, also take the names in an
+// array.
 #include "xb/error.h"
 #include "xb/expr.h"
 #include "xb/function.h"
@@ -9,24 +11,36 @@
 namespace xb {
 namespace {
 
-// __MVPRIVATE(name [, name ...]): PRIVATE in the caller's frame.
+// Calls fn with each name among the arguments: a text is one name, an array stands for the
+// texts it holds.  Anything else is skipped, also inside an array (an array within an array is
+// not searched).
+template <typename Fn>
+void for_each_name(const Args& a, Fn fn) {
+    for (const Value& v : a.values()) {
+        if (v.is_text()) {
+            fn(v.text());
+        } else if (v.is_array()) {
+            for (const Value& item : v.arr()->items)
+                if (item.is_text()) fn(item.text());
+        }
+    }
+}
+
+// __MVPRIVATE(name | aNames [, ...]): PRIVATE in the caller's frame.
 Value MVPRIVATE(Args& a) {
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].is_text()) declare_private(a[i].text());
+    for_each_name(a, [](const std::string& name) { declare_private(name); });
     return {};
 }
 
-// __MVPUBLIC(name [, name ...])
+// __MVPUBLIC(name | aNames [, ...])
 Value MVPUBLIC(Args& a) {
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].is_text()) declare_public(a[i].text());
+    for_each_name(a, [](const std::string& name) { declare_public(name); });
     return {};
 }
 
-// __MVXRELEASE(name [, name ...]): RELEASE name
+// __MVXRELEASE(name | aNames [, ...]): RELEASE name
 Value MVXRELEASE(Args& a) {
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].is_text()) release_var(a[i].text());
+    for_each_name(a, [](const std::string& name) { release_var(name); });
     return {};
 }
 
@@ -36,7 +50,15 @@
     return {};
 }
 
-Value MVEXIST(Args& a) { return Value(a[0].is_text() && var_exists(a[0].text())); }
+// __MVEXIST(name | aNames): whether the variable exists; for an array, whether all of them do
+// (.F. when it is empty or holds something that is not a text).
+Value MVEXIST(Args& a) {
+    if (!a[0].is_array()) return Value(a[0].is_text() && var_exists(a[0].text()));
+    const std::vector<Value>& items = a[0].arr()->items;
+    for (const Value& item : items)
+        if (!item.is_text() || !var_exists(item.text())) return Value(false);
+    return Value(!items.empty());
+}
 
 Value MVGET(Args& a) { return get_var(a.text(0)); }
 
